The daemon route's tests check failed serve replies only for a serve that replaces an earlier one. They never check a first serve that fails, or a late reply to a serve that is no longer current. A failure among the reply cases does not say which case broke, and the waits for an old helper or old connection would also pass if the daemon were asked too early. Cover those situations, name the failing reply case, pin both waits to their limit, and check that a declined takeover serves nothing. Existing checks must stay.

DaemonServeReplies holds the only table of what the daemon can answer: a partial success, busy with code 3, nothing capturable with code 2, another failure with code 1, and no answer at all. Each row selects "a" and then "b", so the reply that counts always belongs to a second serve that had to wait for the first. A first serve, which is what a person selecting one device causes, is set up elsewhere in these tests only with a successful reply.

That leaves a gap in the controller's most ordinary failure. If a refusal were handled correctly only after a previous serve had been retired, these tests would not notice. The expected results for one device follow from the table: busy, failed and unanswered serves keep the selection, and code 2 clears it. So for "a" alone I expect {"a"}, {"a"} and {"a"} for the first three, and an empty set for code 2.

The second gap is a reply that arrives too late. The controller's header says that results are applied only when no newer serve or stop has happened since, and it counts that with a generation number. It also makes DaemonServeFinished and HelperGeneration public, the former explicitly for tests that drive it. The present table passes through this situation, because its first serve has already been overtaken when its reply comes, but both serves get the same scripted reply. A state that was wrong for a moment could therefore be put right by the second reply.

I want a direct check instead. With the daemon serving "a", I hand the controller a reply numbered one below the current generation and expect that it is still running and that "a" is still selected. Take the reply with code 2: applied to the current serve, it gives Kind::refused and an empty selection, while for an overtaken serve it has to leave Kind::running and {"a"}. The two outcomes differ completely, so a missing generation check cannot hide.

Both new tests need the same unsuccessful replies as the existing one, so the table should exist once. NotServedCases takes the set of devices that was asked for and returns the four unsuccessful rows, using that set wherever the selection survives. The existing test asks for {"a", "b"} and appends its partial success row, while the new ones ask for {"a"}. The partial success stays out of the shared rows because refusing "b" makes no sense when only "a" was requested.

Each row also gets a name, which goes into SCOPED_TRACE. Today a failed expectation inside the loop prints the two values but not the row, and three of the five rows expect the same selection {"a", "b"}. If that comparison fails, the reader has to work out which reply was scripted. With the name in the trace, the message says for example "busy" or "no answer".

I considered a value-parameterized suite, which would give every reply its own test. It would need a fixture class and a suite name of its own, since googletest does not allow one suite to mix plain tests with fixture tests, and other files probably define tests in UsbRedirection as well. A trace in a plain loop gives the missing information and keeps the suite name as it is.

The replies themselves are built by hand in five tests, through a local UsbServeResult and field assignments. Serving and NotServing replace that, so each test states what the daemon says in one expression. The takeover test scripts a success that lists no served devices, and I keep that as Serving({}), because changing it to {"a"} would quietly change what that test feeds the controller.

Three tests, counting the overtaken reply, need a rig in which the daemon already serves "a". ServeThroughDaemon does the setup that the loss test has today, including its assertion that the helper state is running. A fatal assertion inside a helper function leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a broken setup would be followed by a string of misleading failures.

For the kept connection, keepEnd has to be set before the serve is asked for, because FakeDaemon duplicates the descriptor inside Serve. Setting it ahead of the shared setup satisfies this, since that setup scripts the reply and selects the device only afterwards. The descriptor is read from kept after the call, as before, and the assertion that it is not negative still guards the rest.

The two waits are tested too loosely at their upper end. In both lingering branches the clock jumps by 5000 ms in one step, and the test then expects the next serve. The checks before the jump only show that the daemon is not asked at time zero. A controller that gave up after 1000 ms would pass, although it would ask while the old helper may still hold the device or cut a connection that had time left.

I split each jump into 4999 ms and 1 ms, with a pump and a check between them. After the first step the moved serve must still be absent, and the daemon that keeps its connection must still have exactly one serve recorded. After the last millisecond the existing expectations apply unchanged. The pump matters because a serve requested too early would sit on the manual serve queue, where the fake daemon would not have recorded it yet. The header has a single wait constant of 5000 ms for servers told to stop, and the log text in the lingering connection's branch also says 5000 ms, so the boundary holds for both.

The takeover test checks the question, the empty selection and the log line after the person declines, but not that the daemon was left alone. Declining is exactly the case where capturing the device would be wrong, so after the negative answer I pump and expect no recorded serve. This must come before the second SetDevice, because the later confirmation legitimately leads to one.

The first-serve test should also pin what surrounds the outcome: exactly one request for {"a"}, no stop, a valid descriptor, and no helper launched. The existing test already expects that no launch and no extra stop follow any of these replies, so these are the same rules applied to the simpler sequence. One pump is enough there, without Eventually, because no earlier connection has to end on the bridge's thread.

@@ -1,6 +1,7 @@
-// The USB redirection controller on the daemon's route: its replies and loss, serving again
-// once the old helper or the old connection has gone, the takeover question, and the daemon's
-// registration read from its unit files.
+// The USB redirection controller on the daemon's route: its replies (to a first serve, to one
+// that replaces another, and too late) and loss, serving again once the old helper or the old
+// connection has gone, the takeover question, and the daemon's registration read from its unit
+// files.
 
 #include "app/usb/UsbRedirection.h"
 #include "app/usb/testing/RedirectionRig.h"
@@ -29,31 +30,60 @@
 using Kind = UsbHelperState::Kind;
 using Rig = RedirectionRig;
 
+// The daemon's reply to a serve it took on: the devices it serves, and those it refused, each
+// with the reason.
+UsbServeResult Serving(std::vector<std::string> served,
+                       std::vector<std::pair<std::string, std::string>> refused = {}) {
+  UsbServeResult reply;
+  reply.ok = true;
+  reply.served = std::move(served);
+  reply.refused = std::move(refused);
+  return reply;
+}
+
+// Its reply to a serve it did not take on.
+UsbServeResult NotServing(int64_t code, bool busy = false) {
+  UsbServeResult reply;
+  reply.code = code;
+  reply.busy = busy;
+  return reply;
+}
+
+struct ReplyCase {
+  const char* name;
+  std::optional<UsbServeResult> reply; // none: the daemon did not answer
+  UsbHelperState state;
+  std::set<std::string> selected; // what stays selected
+};
+
+// The ways a serve of the devices asked for comes to nothing, and what each one leaves.
+std::vector<ReplyCase> NotServedCases(const std::set<std::string>& asked) {
+  return {
+      {"busy", NotServing(3, true), {Kind::busy, 0}, asked},
+      {"nothing capturable", NotServing(2), {Kind::refused, 0}, {}},
+      {"another failure", NotServing(1), UsbHelperState::Failed(1), asked},
+      {"no answer", std::nullopt, {Kind::serviceStopped, 0}, asked},
+  };
+}
+
+// Readies a rig whose daemon is enabled and has the daemon serve "a".
+void ServeThroughDaemon(Rig& rig) {
+  rig.Ready();
+  rig.daemonSpare->reply = Serving({"a"});
+  rig.usb->SetDevice("a", true);
+  rig.Pump();
+  ASSERT_EQ(rig.S().helperState.kind, Kind::running);
+}
+
+// The replies to a serve that replaces an earlier one.
 TEST(UsbRedirection, DaemonServeReplies) {
-  struct Case {
-    std::optional<UsbServeResult> reply;
-    UsbHelperState state;
-    std::set<std::string> selected;
-  };
-  UsbServeResult ok;
-  ok.ok = true;
-  ok.served = {"a"};
-  ok.refused = {{"b", "held by usbhid"}};
-  UsbServeResult busy;
-  busy.code = 3;
-  busy.busy = true;
-  UsbServeResult none;
-  none.code = 2;
-  UsbServeResult other;
-  other.code = 1;
-  Case cases[] = {
-      {ok, {Kind::running, 0}, {"a"}},
-      {busy, {Kind::busy, 0}, {"a", "b"}},
-      {none, {Kind::refused, 0}, {}},
-      {other, UsbHelperState::Failed(1), {"a", "b"}},
-      {std::nullopt, {Kind::serviceStopped, 0}, {"a", "b"}},
-  };
+  std::vector<ReplyCase> cases = NotServedCases({"a", "b"});
+  cases.push_back({"one served, one refused",
+                   Serving({"a"}, {{"b", "held by usbhid"}}),
+                   {Kind::running, 0},
+                   {"a"}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(UsbDaemonStatus::enabled);
     rig.Ready();
     rig.daemonSpare->reply = c.reply;
@@ -75,16 +105,40 @@
   }
 }
 
+// The same replies with nothing served before: one request, no stop, and no helper instead.
+TEST(UsbRedirection, DaemonFirstServeNotTakenOn) {
+  for (const auto& c : NotServedCases({"a"})) {
+    SCOPED_TRACE(c.name);
+    Rig rig(UsbDaemonStatus::enabled);
+    rig.Ready();
+    rig.daemonSpare->reply = c.reply;
+    rig.usb->SetDevice("a", true);
+    rig.Pump();
+    EXPECT_EQ(rig.daemonSpare->served, std::vector<std::vector<std::string>>{{"a"}});
+    EXPECT_EQ(rig.daemonSpare->calls, std::vector<std::string>{"serve"});
+    EXPECT_EQ(rig.daemonSpare->fdWasSocket, std::vector<bool>{true});
+    EXPECT_EQ(rig.S().helperState, c.state);
+    EXPECT_EQ(rig.S().selected, c.selected);
+    EXPECT_TRUE(rig.runner.launches.empty());
+  }
+}
+
+// A reply that comes after a newer serve or stop says nothing about what is served now.
+TEST(UsbRedirection, OvertakenDaemonReplyIsNotApplied) {
+  for (const auto& c : NotServedCases({"a"})) {
+    SCOPED_TRACE(c.name);
+    Rig rig(UsbDaemonStatus::enabled);
+    ASSERT_NO_FATAL_FAILURE(ServeThroughDaemon(rig));
+    rig.usb->DaemonServeFinished(rig.usb->HelperGeneration() - 1, c.reply);
+    rig.Pump();
+    EXPECT_EQ(rig.S().helperState.kind, Kind::running);
+    EXPECT_EQ(rig.S().selected, std::set<std::string>{"a"});
+  }
+}
+
 TEST(UsbRedirection, DaemonLossReportedOnceAndRouteChanges) {
   Rig rig(UsbDaemonStatus::enabled);
-  rig.Ready();
-  UsbServeResult ok;
-  ok.ok = true;
-  ok.served = {"a"};
-  rig.daemonSpare->reply = ok;
-  rig.usb->SetDevice("a", true);
-  rig.Pump();
-  ASSERT_EQ(rig.S().helperState.kind, Kind::running);
+  ASSERT_NO_FATAL_FAILURE(ServeThroughDaemon(rig));
   rig.daemonSpare->onServeLost();
   rig.daemonSpare->onServeLost();
   rig.Pump();
@@ -134,10 +188,7 @@
     SCOPED_TRACE(exits ? "the helper exits" : "the helper lingers");
     Rig rig(UsbDaemonStatus::requiresApproval);
     rig.Ready();
-    UsbServeResult ok;
-    ok.ok = true;
-    ok.served = {"a"};
-    rig.daemonSpare->reply = ok;
+    rig.daemonSpare->reply = Serving({"a"});
     rig.usb->SetDevice("a", true);
     ASSERT_EQ(rig.runner.launches.size(), 1u);
     rig.units.units[kDaemonSocketUnit] = Platform::UnitFileState::enabled;
@@ -146,10 +197,14 @@
     EXPECT_EQ(rig.runner.terminated, std::vector<pid_t>{rig.runner.launches[0].pid});
     EXPECT_TRUE(rig.daemonSpare->served.empty()) << "asked while the old helper holds the device";
     EXPECT_EQ(rig.S().helperState.kind, Kind::running);
-    if (exits)
+    if (exits) {
       rig.runner.launches[0].onExit({15, true});
-    else
-      rig.main.Advance(std::chrono::milliseconds(5000));
+    } else {
+      rig.main.Advance(std::chrono::milliseconds(4999));
+      rig.Pump();
+      EXPECT_TRUE(rig.daemonSpare->served.empty()) << "asked before the wait's limit";
+      rig.main.Advance(std::chrono::milliseconds(1));
+    }
     rig.Pump();
     EXPECT_EQ(rig.daemonSpare->served, std::vector<std::vector<std::string>>{{"a"}});
     EXPECT_EQ(rig.S().selected, std::set<std::string>{"a"});
@@ -166,14 +221,8 @@
   for (bool closes : {true, false}) {
     SCOPED_TRACE(closes ? "the daemon closes its end" : "the daemon lingers");
     Rig rig(UsbDaemonStatus::enabled);
-    rig.Ready();
-    UsbServeResult ok;
-    ok.ok = true;
-    ok.served = {"a"};
-    rig.daemonSpare->reply = ok;
     rig.daemonSpare->keepEnd = true;
-    rig.usb->SetDevice("a", true);
-    rig.Pump();
+    ASSERT_NO_FATAL_FAILURE(ServeThroughDaemon(rig));
     const int end = rig.daemonSpare->kept;
     ASSERT_GE(end, 0);
     rig.usb->SetDevice("b", true);
@@ -195,7 +244,10 @@
       }));
       EXPECT_EQ(rig.link->SentCount(), 1u) << "the departure came after the next serve";
     } else {
-      rig.main.Advance(std::chrono::milliseconds(5000));
+      rig.main.Advance(std::chrono::milliseconds(4999));
+      rig.Pump();
+      EXPECT_EQ(rig.daemonSpare->served.size(), 1u) << "asked before the wait's limit";
+      rig.main.Advance(std::chrono::milliseconds(1));
       rig.Pump();
       EXPECT_EQ(rig.daemonSpare->served.size(), 2u);
       EXPECT_EQ(rig.log.Count("[USB] the daemon's stopped session still held its connection after "
@@ -215,9 +267,7 @@
 
 TEST(UsbRedirection, TakeoverAskedOnceOnTheDaemonRoute) {
   Rig rig(UsbDaemonStatus::enabled);
-  UsbServeResult ok;
-  ok.ok = true;
-  rig.daemonSpare->reply = ok;
+  rig.daemonSpare->reply = Serving({});
   rig.Ready({Device("a", true, false, true, ""), Device("b")});
   rig.usb->SetDevice("a", true);
   rig.Pump();
@@ -227,6 +277,8 @@
   EXPECT_TRUE(rig.S().selected.empty());
   rig.pendingAnswer(false);
   EXPECT_EQ(rig.log.Count("[USB] takeover of a cancelled"), 1u);
+  rig.Pump();
+  EXPECT_TRUE(rig.daemonSpare->served.empty()) << "served although the takeover was declined";
   rig.usb->SetDevice("a", true);
   rig.Pump();
   rig.pendingAnswer(true);
